The driver promises that a refused command answers with ok false and an error string, yet most tests in this file look at the ok flag alone. A refusal without its message would pass unnoticed, and a command that unexpectedly fails does not show the driver's reason. The tests should check both parts of the refusals they provoke, and show the command and the reply on a mismatch. They should also confirm that refused pokes, preference writes, clock settings and clicks leave the previous state alone, and that commands added by modules reply in the same shape.

The driver's contract is one line in and one line of compact JSON out, either ok true with some fields or ok false with an error string. Ask covers the first half of that: it checks that the reply holds no line break and parses it. What the parsed reply must contain is left to each test, and the tests do this unevenly. The two loops over bad lines check that error is a string, while the single refusals of poke, pref, clock, input, click and get read only the ok flag.

That leaves a real hole. Suppose "clock yesterday" came back as {"ok":false}, with no message at all. The present check, EXPECT_FALSE(Ask("clock yesterday")["ok"].get<bool>()), passes, although a script driving the game would have nothing to report. With the new check the missing error is seen as null, is_string is false, and the test fails with the text clock yesterday -> {"error":null,"ok":false}.

The opposite direction has a reporting problem rather than a hole. If "pref set Coins int 640" were refused, EXPECT_TRUE on the flag would print the expression and the value false. The driver's own explanation sits in the same reply and is thrown away with the temporary json object. Whoever reads the failure then has to rerun the command by hand to learn what the driver said.

I put both expectations in the fixture next to Ask. AskOk sends a line, expects ok true and returns the reply, so a test can go on to read a field from it. AskRefused expects ok false and a string in error, and returns that string. Both add the command and the dumped reply to the failure message. Ask stays as it is, because many checks only want a value and would gain nothing from a second form.

The alternative that the code itself suggests is to repeat the three lines of the two loops at each refusal. That would triple the length of each refusal in tests such as the poke one and would invite the same drift again, since the next refusal would probably be written in the short form. A macro would keep the caller's line number in the failure report, but it could not return the error text as naturally. The command in the message identifies the check in nearly every case. The exception is a test that sends the same line twice, as the button test does, and there the click count checked after each refusal helps to tell them apart.

AskRefused must not throw when the error is missing, because an exception would end the test before the remaining checks ran. It therefore returns an empty string when error is not a string, after the expectation has already recorded the failure. A search for "2 objects" in that empty string then fails as well, which is correct.

Refusal also means that nothing happened, and several tests do not look at that. In the poke test, "poke Probe.count lots" is sent after count has been set to 12, and count is not read again. If the driver wrote 0 into the field before noticing that "lots" is not a number, the present test would pass. The new line compares p->count with 12 right after the refusal, so a stray 0 is caught.

The reference field needs a different value to be worth checking. The present line pokes friendObject with Root, which is also where it already points, so a successful write could not be told from no write. I keep that line and add a poke with Root/Child, after which peek must still give Root. I also poke a field that does not exist, since until now the same test only peeks at one.

For preferences, the three bad writes all target Coins, which holds 640 at that point. GetInt falls back to 0 when a key is absent or holds another type, so comparing it with 640 after each refusal covers both the value and the type. With "pref set Coins int 2.5", a store that had been truncated to 2 would pass today and fail under the new check.

The clock test gets the same treatment. The clock is set to 2026-12-23T10:00:00, "clock yesterday" is refused, and Clock::Now must still read that time. No frame runs between the two commands, and the clock advances with the engine's real time, so the comparison is exact and cannot flicker on a slow machine. In the same test, resume is now followed by a check that the engine is no longer paused, and quitRequested is checked to be false before quit is sent.

The test for malformed lines claims in its name that the driver goes on, but it asks for the scene only once, after the whole list. I move that question into the loop, so it follows each bad line, the one after "throws-anything" included. None of those lines asks successfully for a load, so the scene must still be Start each time, and the failure message names the line that came before.

Commands added through AddCommand deserve a test of their own, because modules use that route and the driver adds ok for them. The handler first fills in value 42, and the whole reply must equal {"ok":true,"value":42}. The same name is then registered again with a text that contains a line break. This shows that the later handler wins, and it gives Ask's check for '\n' data that could actually break the reply into two lines. A third handler throws DriverError, and its message must appear in the error.

For the button, the count is now checked after each of the two refusals instead of once at the end. Afterwards the button is active and interactable again, a frame runs, and a click must raise the count to 2, so a refusal has no lasting effect. The existing comment says that clicks stays at 1, so I reword it to speak of the refusals. Two smaller additions follow the same idea: a timed-out until-scene must leave Start as the active scene, and get must accept each path that tree lists, indexed ones included.

All the earlier expectations survive, either as they stand or inside the two helpers. Where I had to infer behaviour, I kept to what the driver's declared contract and the neighbouring checks support. I do not require a refused reply to hold only ok and error, for example, because a handler may have filled in fields before it threw, and nothing here settles what should become of them.

@@ -94,6 +94,22 @@
     EXPECT_EQ(reply.find('\n'), std::string::npos);
     return json::parse(reply);
   }
+  // For a line that must succeed. A failure prints the line and the whole reply, since the error in
+  // it says why the driver refused.
+  json AskOk(const std::string& line) {
+    json r = Ask(line);
+    EXPECT_TRUE(r["ok"].get<bool>()) << line << " -> " << r.dump();
+    return r;
+  }
+  // For a line that must be refused. Checks both parts of an error reply, ok false and an error
+  // that is a string, and returns the error for tests that look into its text.
+  std::string AskRefused(const std::string& line) {
+    json r = Ask(line);
+    EXPECT_FALSE(r["ok"].get<bool>()) << line << " -> " << r.dump();
+    const json& error = r["error"];
+    EXPECT_TRUE(error.is_string()) << line << " -> " << r.dump();
+    return error.is_string() ? error.get<std::string>() : std::string();
+  }
 };
 
 TEST_F(DriverTest, BlankAndCommentLinesGetNoReply) {
@@ -111,11 +127,33 @@
   for (const char* line :
        {"bogus", "step many", "load", "peek Probe", "pref set K int x", "net wifi", "until-scene Other",
         "get #Nobody", "wait -", "step 1e30", "step 2.5", "step -1", "throws-anything"}) {
-    json r = Ask(line);
-    EXPECT_FALSE(r["ok"].get<bool>()) << line;
-    EXPECT_TRUE(r["error"].is_string()) << line;
-  }
-  EXPECT_TRUE(Ask("scene")["ok"].get<bool>());
+    AskRefused(line);
+    // Asked after each bad line, so that a failure names the one that upset the driver.
+    EXPECT_EQ(AskOk("scene")["scene"], "Start") << "after " << line;
+  }
+}
+
+// Modules bring commands of their own, and their replies have the shape of the built-in ones.
+TEST_F(DriverTest, AddedCommandsReplyInTheSameShape) {
+  using Args = eng::Driver::Args;
+  using Json = eng::Driver::Json;
+  AskRefused("test-report");
+  // The handler fills in its own fields only; ok comes from the driver.
+  driver->AddCommand("test-report",
+                     [](const Args&, const std::string&, Json& reply) { reply["value"] = 42; });
+  EXPECT_EQ(AskOk("test-report"), json::parse(R"({"ok":true,"value":42})"));
+  // Adding the name again replaces the command. The line break in the text must be escaped, as the
+  // reply is still a single line; Ask checks that.
+  driver->AddCommand("test-report", [](const Args&, const std::string&, Json& reply) {
+    reply["text"] = "first\nsecond";
+  });
+  EXPECT_EQ(AskOk("test-report"), json::parse(R"({"ok":true,"text":"first\nsecond"})"));
+  // What a handler throws as a DriverError reaches the caller as the error.
+  driver->AddCommand("test-report", [](const Args&, const std::string&, Json&) {
+    throw eng::DriverError("nothing to report");
+  });
+  EXPECT_NE(AskRefused("test-report").find("nothing to report"), std::string::npos);
+  AskOk("scene");
 }
 
 // Numbers from outside must fit what they are written into, and waits are bounded like steps.
@@ -125,9 +163,7 @@
   for (const char* line : {"poke Probe.speed 1e39", "poke Probe.speed -1e39", "poke Probe.count 3e9",
                            "poke Probe.count -3e9", "pref set Volume float 1e39", "wait 1e12", "wait -1",
                            "until-scene Other 1e12", "until-scene Other -1"}) {
-    json r = Ask(line);
-    EXPECT_FALSE(r["ok"].get<bool>()) << line;
-    EXPECT_TRUE(r["error"].is_string()) << line;
+    AskRefused(line);
   }
   auto* p = engine->FindObjectOfType<Probe>();
   // A refused poke must leave the old value in place, not a clamped one.
@@ -135,13 +171,13 @@
   EXPECT_EQ(p->speed, 1.5f);
   EXPECT_FALSE(eng::Prefs::HasKey("Volume"));
   // The edges themselves are fine.
-  EXPECT_TRUE(Ask("poke Probe.count 2147483647")["ok"].get<bool>());
+  AskOk("poke Probe.count 2147483647");
   EXPECT_EQ(p->count, 2147483647);
-  EXPECT_TRUE(Ask("poke Probe.count -2147483648")["ok"].get<bool>());
+  AskOk("poke Probe.count -2147483648");
   // Written as a subtraction because 2147483648 does not fit an int, so the lowest value cannot be
   // spelled as a negated int literal.
   EXPECT_EQ(p->count, -2147483647 - 1);
-  EXPECT_TRUE(Ask("poke Probe.speed 3.4e38")["ok"].get<bool>());
+  AskOk("poke Probe.speed 3.4e38");
   EXPECT_EQ(p->speed, 3.4e38f);
 }
 
@@ -186,19 +222,18 @@
   EXPECT_EQ(r["scene"], "Other");
   // The load command replies only once the swap is complete, so Root is gone without a further
   // step.
-  EXPECT_FALSE(Ask("get Root")["ok"].get<bool>());
-  EXPECT_FALSE(Ask("load Nowhere")["ok"].get<bool>());
+  AskRefused("get Root");
+  AskRefused("load Nowhere");
 }
 
 TEST_F(DriverTest, UntilSceneWaitsOrTimesOut) {
   // No load was requested, so the wait gives up after 0.2 s. In the second call the load is
   // pending, and the command itself runs the frames that carry it out.
-  json r = Ask("until-scene Other 0.2");
-  EXPECT_FALSE(r["ok"].get<bool>());
+  AskRefused("until-scene Other 0.2");
+  // The command only waits; it does not load the scene it is given.
+  EXPECT_EQ(engine->activeSceneName(), "Start");
   engine->LoadScene("Other");
-  r = Ask("until-scene Other 1");
-  EXPECT_TRUE(r["ok"].get<bool>());
-  EXPECT_EQ(r["scene"], "Other");
+  EXPECT_EQ(AskOk("until-scene Other 1")["scene"], "Other");
 }
 
 TEST_F(DriverTest, TreeListsNodes) {
@@ -221,19 +256,25 @@
   // shows.
   EXPECT_EQ(Ask("peek Probe.friendObject")["value"], "Root");
   EXPECT_EQ(Ask("peek Probe.counter")["value"], 7);
-  EXPECT_TRUE(Ask("poke Probe.count 12")["ok"].get<bool>());
+  AskOk("poke Probe.count 12");
   // Everything after the field name is the value, spaces included.
-  EXPECT_TRUE(Ask("poke Probe.label two words")["ok"].get<bool>());
-  EXPECT_TRUE(Ask("poke Probe.flag true")["ok"].get<bool>());
-  EXPECT_TRUE(Ask("poke Probe.counter 9")["ok"].get<bool>());
+  AskOk("poke Probe.label two words");
+  AskOk("poke Probe.flag true");
+  AskOk("poke Probe.counter 9");
   auto* p = engine->FindObjectOfType<Probe>();
   EXPECT_EQ(p->count, 12);
   EXPECT_EQ(p->label, "two words");
   EXPECT_TRUE(p->flag);
   EXPECT_EQ(Probe::counter, 9);
-  EXPECT_FALSE(Ask("poke Probe.count lots")["ok"].get<bool>());
-  EXPECT_FALSE(Ask("poke Probe.friendObject Root")["ok"].get<bool>());
-  EXPECT_FALSE(Ask("peek Probe.nothing")["ok"].get<bool>());
+  // A value that is not a number must not end up in the field as 0.
+  AskRefused("poke Probe.count lots");
+  EXPECT_EQ(p->count, 12);
+  AskRefused("poke Probe.friendObject Root");
+  // Another object than the present target, so that a write would show.
+  AskRefused("poke Probe.friendObject Root/Child");
+  EXPECT_EQ(AskOk("peek Probe.friendObject")["value"], "Root");
+  AskRefused("peek Probe.nothing");
+  AskRefused("poke Probe.nothing 1");
 }
 
 TEST_F(DriverTest, PrefsGetAndSet) {
@@ -241,32 +282,38 @@
   // Asking for a preference that was never set succeeds, with exists false and a null value, so
   // callers must look at exists and not only at ok.
   EXPECT_EQ(r, json::parse(R"({"ok":true,"exists":false,"type":"none","value":null})"));
-  EXPECT_TRUE(Ask("pref set Coins int 640")["ok"].get<bool>());
-  EXPECT_TRUE(Ask("pref set Volume float 0.5")["ok"].get<bool>());
-  EXPECT_TRUE(Ask("pref set Load_Scene string jungle day")["ok"].get<bool>());
+  AskOk("pref set Coins int 640");
+  AskOk("pref set Volume float 0.5");
+  AskOk("pref set Load_Scene string jungle day");
   EXPECT_EQ(Ask("pref get Coins")["value"], 640);
   EXPECT_EQ(Ask("pref get Volume")["type"], "float");
   EXPECT_EQ(Ask("pref get Load_Scene")["value"], "jungle day");
   // 2.5 is not whole, 99999999999 is beyond the range of int, and blob is not an accepted type.
-  EXPECT_FALSE(Ask("pref set Coins int 2.5")["ok"].get<bool>());
-  EXPECT_FALSE(Ask("pref set Coins int 99999999999")["ok"].get<bool>());
-  EXPECT_FALSE(Ask("pref set Coins blob 1")["ok"].get<bool>());
+  // GetInt gives 0 for a missing key or another type, so 640 means that value and type are kept.
+  for (const char* line :
+       {"pref set Coins int 2.5", "pref set Coins int 99999999999", "pref set Coins blob 1"}) {
+    AskRefused(line);
+    EXPECT_EQ(eng::Prefs::GetInt("Coins"), 640) << line;
+  }
 }
 
 TEST_F(DriverTest, HashPathNeedsExactlyOneObject) {
-  EXPECT_TRUE(Ask("tree #Child")["ok"].get<bool>());
+  AskOk("tree #Child");
   // A second object of that name makes #Child ambiguous; the reply gives the number of matches
   // instead of picking one.
   engine->CreateObject("Child");
-  json r = Ask("tree #Child");
-  EXPECT_FALSE(r["ok"].get<bool>());
-  EXPECT_NE(r["error"].get<std::string>().find("2 objects"), std::string::npos);
+  EXPECT_NE(AskRefused("tree #Child").find("2 objects"), std::string::npos);
+  // Paths from a root still tell the two apart.
+  AskOk("tree Root/Child");
+  AskOk("tree Child");
 }
 
 TEST_F(DriverTest, NetClockPauseLogAndQuit) {
-  EXPECT_TRUE(Ask("net none")["ok"].get<bool>());
-  EXPECT_TRUE(Ask("clock 2026-12-23T10:00:00")["ok"].get<bool>());
-  EXPECT_FALSE(Ask("clock yesterday")["ok"].get<bool>());
+  AskOk("net none");
+  AskOk("clock 2026-12-23T10:00:00");
+  AskRefused("clock yesterday");
+  // The time set before still holds. No frame has run since, so it has not advanced either.
+  EXPECT_EQ(eng::Clock::Now().Iso(), "2026-12-23T10:00:00");
   // With a zone: the time is local to it, the clock runs in UTC underneath.
   EXPECT_EQ(Ask("clock 2026-12-23T10:00:00 JST-9")["clock"], "2026-12-23T10:00:00");
   // In POSIX zone notation the sign is reversed, so JST-9 is nine hours ahead of UTC. The 10:00
@@ -274,17 +321,19 @@
   eng::WallClock::SetTimeZone("UTC0");
   EXPECT_EQ(eng::Clock::Now().Iso(), "2026-12-23T01:00:00");
   eng::WallClock::SetTimeZone("");
-  EXPECT_FALSE(Ask("clock 2026-12-23T10:00:00 JST-9 extra")["ok"].get<bool>());
-  EXPECT_TRUE(Ask("pause")["ok"].get<bool>());
+  AskRefused("clock 2026-12-23T10:00:00 JST-9 extra");
+  AskOk("pause");
   EXPECT_TRUE(engine->appPaused());
-  EXPECT_TRUE(Ask("resume")["ok"].get<bool>());
+  AskOk("resume");
+  EXPECT_FALSE(engine->appPaused());
   eng::Log::Debug("hello from the test");
   json r = Ask("log 1");
   ASSERT_EQ(r["lines"].size(), 1u);
   // The level name is put in front of the text.
   EXPECT_EQ(r["lines"][0], "debug: hello from the test");
-  EXPECT_FALSE(Ask("screenshot out.png")["ok"].get<bool>());  // no window here
-  EXPECT_TRUE(Ask("quit")["ok"].get<bool>());
+  AskRefused("screenshot out.png");  // no window here
+  EXPECT_FALSE(driver->quitRequested());
+  AskOk("quit");
   EXPECT_TRUE(driver->quitRequested());
 }
 
@@ -304,21 +353,21 @@
 
 TEST_F(DriverTest, InputAxisAndUiCommands) {
   auto& in = engine->Service<eng::InputSystem>();
-  EXPECT_TRUE(Ask("input down Fire1")["ok"].get<bool>());
+  AskOk("input down Fire1");
   // Axis names may hold spaces: the last word is the value and the words before it, "Mouse X", are
   // the name.
-  EXPECT_TRUE(Ask("axis Mouse X 0.5")["ok"].get<bool>());
-  EXPECT_TRUE(Ask("input press P")["ok"].get<bool>());
+  AskOk("axis Mouse X 0.5");
+  AskOk("input press P");
   // The injected input is read back only after a frame has run.
   engine->Frame(1.0 / 60);
   EXPECT_TRUE(in.GetButton("Fire1"));
   EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0.5f);
   EXPECT_TRUE(in.GetKeyDown(eng::Key::P));
-  EXPECT_TRUE(Ask("input up Fire1")["ok"].get<bool>());
+  AskOk("input up Fire1");
   engine->Frame(1.0 / 60);
   EXPECT_FALSE(in.GetButton("Fire1"));
-  EXPECT_FALSE(Ask("input sideways Fire1")["ok"].get<bool>());
-  EXPECT_FALSE(Ask("axis Mouse X lots")["ok"].get<bool>());
+  AskRefused("input sideways Fire1");
+  AskRefused("axis Mouse X lots");
 
   // A button with a label: get reports its state, click runs its listeners.
   auto* root = engine->FindPath("Root");
@@ -338,16 +387,22 @@
   EXPECT_TRUE(r["interactable"].get<bool>());
   EXPECT_TRUE(r["enabled"].get<bool>());
   EXPECT_EQ(Ask("get #Label")["text"], "开始");
-  EXPECT_TRUE(Ask("click #PlayBtn")["ok"].get<bool>());
+  AskOk("click #PlayBtn");
   EXPECT_EQ(clicks, 1);
   btn->interactable = false;
   // A click is refused on a button that is not interactable, and below on an inactive one. Neither
-  // attempt runs the listener, so clicks stays at 1.
-  EXPECT_FALSE(Ask("click #PlayBtn")["ok"].get<bool>());
+  // refused attempt runs the listener, so clicks is still 1 after each.
+  AskRefused("click #PlayBtn");
+  EXPECT_EQ(clicks, 1);
   btn->interactable = true;
   btnObj->SetActive(false);
-  EXPECT_FALSE(Ask("click #PlayBtn")["ok"].get<bool>());
+  AskRefused("click #PlayBtn");
   EXPECT_EQ(clicks, 1);
+  // With both conditions met again the button works as before.
+  btnObj->SetActive(true);
+  engine->Frame(1.0 / 60);
+  AskOk("click #PlayBtn");
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
@@ -371,9 +426,11 @@
   EXPECT_EQ(Ask("get Raptor[0]")["active"], true);
   EXPECT_EQ(Ask("get Raptor")["active"], true);  // no index: the first
   // Only the indices 0 and 1 exist, and an index that is not a number is refused too.
-  EXPECT_FALSE(Ask("get Raptor[2]")["ok"].get<bool>());
-  EXPECT_FALSE(Ask("get Raptor[x]")["ok"].get<bool>());
-  EXPECT_TRUE(Ask("get Root/Child")["ok"].get<bool>());  // unique names keep plain paths
+  AskRefused("get Raptor[2]");
+  AskRefused("get Raptor[x]");
+  AskOk("get Root/Child");  // unique names keep plain paths
+  // Whatever path the tree lists can be handed back to the driver.
+  for (const std::string& path : paths) AskOk("get " + path);
   (void)a;
 }
 
@@ -389,7 +446,7 @@
   EXPECT_TRUE(driver->quitRequested());
   long before = engine->frameCount();
   // The command still succeeds, although none of its ten frames is run.
-  EXPECT_TRUE(Ask("step 10")["ok"].get<bool>());
+  AskOk("step 10");
   EXPECT_EQ(engine->frameCount(), before);  // no frames after the game has quit
 }
 
